When one adventurer is named by more than one successful quest in the same viewing, experience goes missing. The level-ups are worked out for each quest as if the others did not exist. On closing the viewing, the adventurer's first saved level-up is applied again for every such quest, so later rewards and affinity points are lost. Each quest should count on top of the earlier ones, both in the level-ups worked out for the viewing and in what is applied. A saved level-up should count only for a quest that really brings a level. Adventurers on a single quest keep their results.

SetupUnitTracker walks the successful quests and looks up each adventurer in `roster`, which never changes during the walk. If an id turns up a second time, whether in another quest or in a second slot of the same party, the level test and GenerateLevelledUnitTracker both start again from the values the adventurer had before any quest came home. The second tracker therefore ignores the first reward completely.

ApplyResults makes this worse. For every successful quest it calls GetLevelledUnitTrackerForUnit, which returns the first entry with that id, and it asks this before checking whether the current quest brings a level at all. A tracker holds final values, so applying the same one twice overwrites the unit with the same level, experience and affinities. The second reward has no effect, and neither does the second tracker.

Take an adventurer at level 1 with 0 experience and two quests with RewardExp 3 and 5. GetMaxExpAtLevel gives 3 for level 1 and 5 for level 2. Today the first tracker says level 2 with 0 experience, and the second, drawn from the same start, says level 2 with 2. ApplyResults uses the first tracker for both quests, so the adventurer ends at level 2 with 0 experience, and the 5 points are gone. With the change, the second tracker is drawn from level 2 with 0 experience, reaches the maximum of 5 exactly and gives level 3 with 0. That is what 8 points are worth from level 1.

The order of rewards matters too. With rewards of 2 and then 3, the first quest gets no tracker, and the second gets one drawn from 0 experience: level 2 with 0. ApplyResults finds that tracker already at the first quest and applies it there, then applies it again at the second, so 2 points vanish. With the change, the first quest adds 2 directly. The second starts from 2, reaches 5 against a maximum of 3, and ends at level 2 with 2 experience.

The cure has to cover both halves. If only SetupUnitTracker carried values forward, ApplyResults would still pick the first tracker every time. If only ApplyResults moved on to the next tracker, it would write a second set of final values that was drawn from the old start, which could even undo affinity points from the first. The two functions therefore have to agree on the same running state and on which quest each tracker belongs to.

For the first half, SetupUnitTracker works on its own copy of the roster and writes each adventurer back after each quest, including quests that add experience without a level. The parameter stays const and the save is not touched. A copy of the roster is cheap for something done once per viewing, and it keeps FindUnit usable as it is, including its warning about an adventurer who has left.

For the second half, ApplyResults first asks whether the quest brings a level from the unit's present values. Only then does it take that adventurer's oldest remaining tracker out of a local list. SetupUnitTracker asks the same question of the same values in the same order, so the first quest that brings a level meets the first tracker, the second meets the second, and a quest without a level leaves the trackers alone. I put the level test into GainsLevel and the writing of the result into AddQuestExperience, so that the two walks cannot drift apart.

I considered recording in LevelledUnitTracker which quest it came from. That would be more explicit, but the struct is written to the save file, so it would alter a stored format for a pairing that the order already gives. I also considered merging all of an adventurer's rewards into one tracker. The viewing shows quests one at a time, and a merged tracker would no longer describe any single one of them.

The fallback for a saved viewing that lost its level-ups stays. When a quest brings a level and no tracker is left for that id, the level-ups are drawn on the spot from the current unit, as they are now. A viewing saved earlier with two trackers drawn from the same start cannot be told apart from a good one, so its second tracker would still be applied as it stands. That loses some experience, much as today, and it concerns only a viewing already open for a repeated adventurer.

One visible difference follows for two rewards that bring a level only together, such as 2 and 2 from level 1 with 0 experience. Today neither quest gets a tracker, and ApplyResults draws the level-up when the viewing closes, so the player is probably never shown it. Now the second quest gets a tracker in advance, giving level 2 with 1 experience, and the final level and experience are the same as before. The other difference is that a saved tracker is no longer applied when the quest does not reach the level's maximum; in that case only the reward is added.

For an adventurer on a single quest nothing moves. The working copy still holds the roster's values when that adventurer is reached, the condition for a tracker is the same comparison, and Random is called in the same order, so a seeded run draws the same gains. ApplyResults then finds that one tracker and writes it exactly as before, including the length checks on PostValues and Affinities.

A test should give one adventurer two successful quests with rewards 3 and 5 and check that SetupUnitTracker returns levels 2 and 3, with the second PostValues equal to the first plus the second tracker's gains. Passing those trackers to ApplyResults should leave the unit at level 3 with 0 experience and the second PostValues. A second case with rewards 2 and 3 should end at level 2 with 2 experience, which pins down that the quest without a level does not use up the tracker. An empty tracker list with the same quests should reach the same levels and experience.

@@ -16,6 +16,40 @@
 
 bool Has(const UnitData& unit, Trait trait) { return std::ranges::find(unit.Traits, trait) != unit.Traits.end(); }
 
+// Whether the quest's reward lifts the unit by at least one level. This is the same test as the
+// loop in GenerateLevelledUnitTracker, so a tracker made where it holds has at least one level in
+// it. Reaching the maximum exactly counts as a level, with 0 experience left.
+bool GainsLevel(const UnitData& unit, const QuestData& quest) {
+    return static_cast<long long>(unit.Experience) + quest.RewardExp >= UtilGeneral::GetMaxExpAtLevel(unit.Level);
+}
+
+// Gives the unit what one successful quest earns it: the outcome of its level-ups, or the plain
+// reward when there are none.
+void AddQuestExperience(UnitData& unit, const QuestData& quest, const std::optional<LevelledUnitTracker>& levelled) {
+    if (!levelled) {
+        unit.Experience += quest.RewardExp;
+        return;
+    }
+    // The tracker holds final values, not gains, so they overwrite the unit's own. They fit only a
+    // unit whose level, experience and affinities are still those the tracker was drawn from.
+    unit.Level = levelled->Level;
+    unit.Experience = levelled->Exp;
+    // PostValues may come from a save file, so its length is checked along with that of Affinities.
+    for (std::size_t i = 0; i < 2 && i < unit.Affinities.size() && i < levelled->PostValues.size(); ++i) {
+        unit.Affinities[i].Value = levelled->PostValues[i];
+    }
+}
+
+// Takes that adventurer's oldest tracker out of `pending`, so the next call for the same
+// adventurer gives the one of a later quest; no value when none is left.
+std::optional<LevelledUnitTracker> TakeTracker(std::vector<LevelledUnitTracker>& pending, const std::string& id) {
+    const auto found = std::ranges::find(pending, id, &LevelledUnitTracker::Id);
+    if (found == pending.end()) return std::nullopt;
+    LevelledUnitTracker taken = std::move(*found);
+    pending.erase(found);
+    return taken;
+}
+
 } // namespace
 
 // The finished quests are returned as copies in their original order. inProgress itself is left as
@@ -42,7 +76,8 @@
 
 // Plays the level-ups out on local values and changes neither the unit nor the save; ApplyResults
 // writes the outcome later. The gains are random, so a second call for the same unit can give
-// different ones.
+// different ones. The unit is taken as it is handed in: for an adventurer of several finished
+// quests it must already hold what the earlier ones brought.
 LevelledUnitTracker QuestCompleteChecker::GenerateLevelledUnitTracker(const UnitData& unit, const QuestData& quest) {
     LevelledUnitTracker tracker;
     int level = unit.Level;
@@ -78,17 +113,22 @@
 std::vector<LevelledUnitTracker> QuestCompleteChecker::SetupUnitTracker(const std::vector<QuestData>& finished,
                                                                         const std::vector<UnitData>& roster) {
     std::vector<LevelledUnitTracker> trackers;
+    // A working copy that takes in each quest's experience, so that an adventurer named by a
+    // second quest goes on from where the first one left them.
+    std::vector<UnitData> current = roster;
     for (const QuestData& quest : finished) {
         if (!quest.IsSuccessful) continue;
         for (const std::string& id : quest.GetUnitIds()) {
-            const auto unit = FindUnit(roster, id);
+            auto unit = FindUnit(current, id);
             if (!unit) continue;
-            // This is the same test as the loop in GenerateLevelledUnitTracker, so a tracker made
-            // here has at least one level in it. Reaching the maximum exactly counts as a level,
-            // with 0 experience left.
-            if (static_cast<long long>(unit->Experience) + quest.RewardExp >= UtilGeneral::GetMaxExpAtLevel(unit->Level)) {
-                trackers.push_back(GenerateLevelledUnitTracker(*unit, quest));
+            std::optional<LevelledUnitTracker> levelled;
+            if (GainsLevel(*unit, quest)) {
+                levelled = GenerateLevelledUnitTracker(*unit, quest);
+                trackers.push_back(*levelled);
             }
+            AddQuestExperience(*unit, quest, levelled);
+            // FindUnit has just found this id, so the entry is there.
+            *std::ranges::find(current, id, &UnitData::Id) = *unit;
         }
     }
     return trackers;
@@ -109,32 +149,23 @@
 // Gold, motivation and achievement counts are added to what is there, so this must run once per
 // viewing; a second call with the same tracker would count them again.
 void QuestCompleteChecker::ApplyResults(const QuestCompleteTracker& tracker) {
-    // Experience and levels.
+    // Experience and levels. Each tracker is used once: an adventurer of several quests has one
+    // for every quest that brought a level, in quest order.
+    std::vector<LevelledUnitTracker> pending = tracker.LevelledUnitTrackers;
     for (const QuestData& quest : tracker.CompletedQuest) {
         if (!quest.IsSuccessful) continue;
         for (const std::string& id : quest.GetUnitIds()) {
             auto unit = FindUnit(*LoadUtility::GetUnitsView(), id);
             if (!unit) continue;
-            auto levelled = tracker.GetLevelledUnitTrackerForUnit(id);
-            if (!levelled && static_cast<long long>(unit->Experience) + quest.RewardExp >= UtilGeneral::GetMaxExpAtLevel(unit->Level)) {
+            std::optional<LevelledUnitTracker> levelled;
+            // A quest that brings no level leaves the trackers to the quests that do.
+            if (GainsLevel(*unit, quest)) {
+                levelled = TakeTracker(pending, id);
                 // A saved viewing that lost this adventurer's level-ups: they are worked out
                 // now, so experience never passes the level's maximum.
-                levelled = GenerateLevelledUnitTracker(*unit, quest);
+                if (!levelled) levelled = GenerateLevelledUnitTracker(*unit, quest);
             }
-            if (levelled) {
-                // The tracker holds final values, not gains, so they overwrite the unit's own.
-                // They fit only a unit whose level, experience and affinities are still those the
-                // tracker was drawn from.
-                unit->Level = levelled->Level;
-                unit->Experience = levelled->Exp;
-                // PostValues may come from a save file, so its length is checked along with that
-                // of Affinities.
-                for (std::size_t i = 0; i < 2 && i < unit->Affinities.size() && i < levelled->PostValues.size(); ++i) {
-                    unit->Affinities[i].Value = levelled->PostValues[i];
-                }
-            } else {
-                unit->Experience += quest.RewardExp;
-            }
+            AddQuestExperience(*unit, quest, levelled);
             SaveUtility::UpdateUnitFromSave(*unit);
         }
     }
